In the Set test support, `requestOf` compares an op with "delete" twice to route a delete or prefix path, and `changes` looks up both values again for each difference it prints. Make each decision and lookup happen once, with identical requests and texts, so both are easier to read.

`requestOf` puts deletes and prefixes in one branch because both need only a path. It then has to ask again, inside a dereferenced conditional expression, which of the two it has. For an op of "prefix" the present code compares with "delete", then with "prefix", then with "delete" again before it reaches `mutable_prefix()`. `changes` has a similar repetition: its condition calls `find` on `before` and `after`, and the text it pushes calls `find` on both again.

In `requestOf` I prefer a plain if / else if / else chain with one arm per destination. The path is parsed at the top of the loop, since every kind of op needs it, so `pathOf` is written once instead of twice. Keeping the shared branch and storing the outcome of the "delete" comparison in a flag would avoid the repeated test, but the reader would still have to decode the conditional assignment. The last arm stays a catch-all: anything other than "delete", "prefix" or "replace" still becomes an update, and an empty value text still leaves the update without a value. Parsing the path before `add_replace()` or `add_update()` makes no difference to the finished request.

In `changes` I skip attributes of a gone entity first, then keep the two values in `was` and `is`, which serve both the comparison and the text. Skipping first matters a little, because the present condition also short-circuits on `isOfGoneEntity` before any lookup. Take an attribute `/interface mtu` that is 1500 in `before` and 1 in `after`: today that costs four `find` calls and gives `/interface mtu: 1500 -> 1`. With the new code it costs two calls and gives the same text. A name whose value is equal on both sides costs two calls either way and adds no text.

The signatures stay, so the tables of Set requests and the fuzzer, which compare these texts literally, need no change. The existing tests should cover this, as they already pin the exact change texts. What they have to keep pinning down is that a prefix lands in the prefix and not among the deletes, that a replace and an update go to their own lists, and that a removed entity does not report its attributes.

@@ -35,13 +35,16 @@
   // survives, and a later prefix replaces an earlier one. An empty value text leaves the update
   // without a value.
   for (Op const& op : ops) {
-    if (op.op == "delete" || op.op == "prefix") {
-      *(op.op == "delete" ? request.add_delete_() : request.mutable_prefix()) = pathOf(op.path);
-      continue;
+    gnmi::Path const path = pathOf(op.path);
+    if (op.op == "delete") {
+      *request.add_delete_() = path;
+    } else if (op.op == "prefix") {
+      *request.mutable_prefix() = path;
+    } else {
+      gnmi::Update* const update = op.op == "replace" ? request.add_replace() : request.add_update();
+      *update->mutable_path() = path;
+      if (!op.value.empty()) *update->mutable_val() = valueOf(op.value);
     }
-    gnmi::Update* const update = op.op == "replace" ? request.add_replace() : request.add_update();
-    *update->mutable_path() = pathOf(op.path);
-    if (!op.value.empty()) *update->mutable_val() = valueOf(op.value);
   }
   return request;
 }
@@ -112,8 +115,10 @@
     // An attribute key has a space, so its owner is the entity part. Attributes of an entity that
     // is gone afterwards are left out, so a removed fan shows only as "Fan -> nothing".
     bool const isOfGoneEntity = owner != name && !after.contains(owner);
-    if (!isOfGoneEntity && find(before, name) != find(after, name))
-      texts.push_back(name + ": " + find(before, name) + " -> " + find(after, name));
+    if (isOfGoneEntity) continue;
+    std::string const was = find(before, name);
+    std::string const is = find(after, name);
+    if (was != is) texts.push_back(name + ": " + was + " -> " + is);
   }
   return texts;
 }
